The excursion window shows a channel that left its alarm band in the same plain text as one that stayed inside, and its durations appear as bare seconds. With sixteen columns, the user has to read every row to learn whether something went wrong. Make the figures that show an excursion stand out, including the channel name. Show non-zero excursion durations in days, hours, minutes and seconds on hover. State in the window how many channels had an excursion and how many have their alarm on. Cell texts and the copied CSV must stay as they are.

In refresh, each ChannelExcursions entry goes through excursionRowTexts, and every resulting text becomes a QTableWidgetItem with centred alignment and nothing else. By the time an item exists, the code no longer asks what the figure means. A channel with a long excursion and a channel that never left its band therefore look identical except for their digits. The cause is purely one of presentation: the figures vector already holds above, below, events and both durations as numbers, so no new computation over the store is needed.

The most obvious alternative is to change excursionRowTexts so that the texts carry the emphasis or the friendlier duration. I reject that, because the table columns are defined as the CSV's columns, and a copied table that no longer matches the screen would be worse than a plain one. Putting the extra information into item roles, namely font, foreground and tooltip, leaves the display text alone. csv_ is built from the same figures before the table is filled, and that line stays untouched.

Marking a whole row would be simple, but it says less than marking the figures responsible. The maximum and the count above the limit belong to above, while the minimum and the count below it belong to below. The two durations, the event count and the first excursion time belong to events. I also mark the channel name, because it sits in the first column and the excursion columns come last, so with sixteen columns they may need scrolling. The mean stays plain, since a mean does not show by itself that a row left the band.

I use the counts rather than comparing minimum and maximum with alarmLower and alarmUpper again. The statistics already define the band with its limits included, and a second comparison in the window could drift from that definition. One consequence is worth knowing: if every reading is above the upper limit, the minimum is high too, but below is 0, so only the maximum is marked. That is right for a mark meaning that the reading went under the lower limit. With the alarm off, all band figures are zero by the contract of ChannelExcursions, so nothing is marked and no separate alarmOn test is needed.

Colour alone is not enough, because the table selects whole rows and a selected item is normally drawn in the palette's highlighted text colour instead of its own foreground. Bold survives selection and also helps readers who cannot tell the red apart. Bold text can be wider, but the marking happens before resizeColumnsToContents runs, so the column widths take it into account.

Take a channel with the alarm on, a record interval of 5 seconds and one run of 36769 rows above the upper limit. Both outsideSeconds and longestSeconds are 183845. Today the two duration cells show 183845 in plain text, and hovering gives nothing. Afterwards they still show 183845, in bold red, and hovering gives "2天3小时4分5秒" from durationText. The channel name, maximum, count above, event count and first time are bold red as well, while the minimum and the count below stay plain. If a second channel has its alarm off, its cells look as they do now.

For the overall answer I put a QLabel to the left of the copy button. It gives two numbers: channels with an excursion and channels with the alarm on. The second number matters because zero excursions with no alarm enabled means nothing was checked, not that everything was fine. In the example above the line reads "超限通道：1，已启用报警通道：1". An empty record set gives zero for both, and before the first refresh the label is empty, just as the table has no rows.

The label has no member in the class, and I want to keep the class declaration unchanged, so refresh finds it with findChild by object name. The name lives in one constant used in both places, so the lookup cannot go out of step with the constructor. The history window calls refresh on every view change, but a lookup among the few children of this dialog is small next to recreating the items. Because each refresh creates new items, marks and tooltips from an earlier view window cannot linger after zooming to a quiet stretch.

A test should pin down that item texts and csv() are unchanged for a set with excursions, and that a channel with only high readings outside the band has its maximum marked but not its minimum. It should also check the tooltip for 183845 seconds, the absence of tooltips when events is 0, and the label's counts with one alarm off. A second refresh over a view window without excursions should leave no bold cell behind.

@@ -1,10 +1,14 @@
 // The excursion statistics window: table, refresh from the store, copy as CSV.
 #include "history/ui/ExcursionWindow.h"
 
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,52 @@
 #include "settings/ProgramSettings.h"
 
 namespace durarodi {
+
+namespace {
+
+constexpr const char* kSummaryObjectName = "excursionSummary";
+// %1: channels with an excursion, %2: channels with the alarm on.
+constexpr const char* kSummaryText = "超限通道：%1，已启用报警通道：%2";
+
+// Whether the figure in `column` shows that the channel left its alarm band. The counts decide,
+// so the band is judged only by the statistics; they are zero when the alarm is off.
+bool showsExcursion(const ChannelExcursions& channel, int column) {
+    switch (column) {
+        case kExcursionMinimum:
+        case kExcursionBelow:
+            return channel.below > 0;
+        case kExcursionMaximum:
+        case kExcursionAbove:
+            return channel.above > 0;
+        case kExcursionChannel:
+        case kExcursionOutsideSeconds:
+        case kExcursionEvents:
+        case kExcursionLongestSeconds:
+        case kExcursionFirstTime:
+            return channel.events > 0;
+        default:
+            return false;
+    }
+}
+
+// Bold as well as red: a selected row is drawn in the selection's own text colour.
+void markExcursion(QTableWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+    item.setForeground(QBrush(QColor(0xC0, 0x00, 0x00)));
+}
+
+// The readable form of a duration in seconds; empty for other columns and without an excursion.
+QString durationToolTip(const ChannelExcursions& channel, int column) {
+    if (channel.events > 0 && column == kExcursionOutsideSeconds)
+        return QString::fromStdString(durationText(channel.outsideSeconds));
+    if (channel.events > 0 && column == kExcursionLongestSeconds)
+        return QString::fromStdString(durationText(channel.longestSeconds));
+    return QString();
+}
+
+}  // namespace
 
 ExcursionWindow::ExcursionWindow(HistoryStore& store, QWidget* parent)
     : QDialog(parent), store_(store) {
@@ -43,7 +93,12 @@
     connect(copy_, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(QString::fromStdString(csv_)); });
 
+    // Filled by refresh, which finds the label by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kSummaryObjectName));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(copy_);
     auto* layout = new QVBoxLayout(this);
@@ -66,15 +121,25 @@
     // setRowCount removes surplus rows when the record set has fewer channels; setItem hands each
     // new item to the table and replaces the old one.
     table_->setRowCount(static_cast<int>(figures.size()));
+    int channelsOutside = 0, channelsWatched = 0;
     for (int row = 0; row < static_cast<int>(figures.size()); ++row) {
-        const ExcursionRowTexts cells = excursionRowTexts(figures[static_cast<size_t>(row)]);
+        const ChannelExcursions& channel = figures[static_cast<size_t>(row)];
+        channelsOutside += channel.events > 0 ? 1 : 0;
+        channelsWatched += channel.alarmOn ? 1 : 0;
+        const ExcursionRowTexts cells = excursionRowTexts(channel);
         for (int column = 0; column < kExcursionColumnCount; ++column) {
             auto* item =
                 new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(column)]));
             item->setTextAlignment(Qt::AlignCenter);
+            // Only the look and the tooltip change; the text stays the CSV's.
+            if (showsExcursion(channel, column))
+                markExcursion(*item);
+            item->setToolTip(durationToolTip(channel, column));
             table_->setItem(row, column, item);
         }
     }
+    findChild<QLabel*>(QString::fromUtf8(kSummaryObjectName))
+        ->setText(QString::fromUtf8(kSummaryText).arg(channelsOutside).arg(channelsWatched));
     // Column widths follow the new texts after every refresh.
     table_->resizeColumnsToContents();
 }
